The bounds tests should catch a kernel that writes past the end of its output. Today the output run in EveryKernelStaysInsideItsSpan has only its first element against an inaccessible page, so a write one element too far lands in ordinary memory and goes unnoticed. Inputs have the mirror-image gap before their first element. Both ends of input and output should be guarded, forward and reversed, aligned or not. That test should also cover arias_scale_series, square_sums_by_block, arias_first_above and velocity_peak, and the element-wise kernels should be checked with input and output of different lengths.

The purpose of EveryKernelStaysInsideItsSpan is that a read or write one element too far faults. Whether it does depends on which end of a run lies against a guard page. Today the input and the output are placed by two separate ternaries, and these put opposite ends of the two runs at the guards. I start from what that means for each of them.

For the forward direction, the output starts at out.first(misalign), directly above the lower guard page. Its last element therefore lies somewhere in the accessible middle. For the reversed direction, element 0 is at out.last(misalign) + (n - 1) * 8, next to the upper guard, and the run walks down into accessible memory. In both directions only the start of the output is guarded, and its end never is.

A concrete case is n = 8, misalign 0, forward. The output begins at map_ + page_, and a faulty kernel that writes element 8 writes at map_ + page_ + 64. That address is well inside the first accessible page, so nothing faults and the test passes. A vector loop that rounds its count up instead of down would make exactly this mistake, and it is the most likely one in kernels of this kind.

The input has the opposite gap. It is placed at in.last(misalign) when forward and at in.first(misalign) + (n - 1) * 8 when reversed, so element n - 1 always touches a guard. Reading past the end is caught, but reading element -1 is not. That matters less, because a kernel rarely looks backwards, but the comment above the test speaks of spans that touch both guard pages, and a reader would expect both errors to be caught.

Simply swapping the two ternaries for the output would only trade one blind spot for the other. I want both ends covered, so the test has to run four placements: two directions times two guarded ends. I describe one as a small Placement of a direction and an Edge, and let Guarded compute the address of element 0 from it in origin. The upper guard is the right one when a forward run has its end guarded or a reversed run has its start guarded, which is the single comparison in that function.

With n = 8 again, the forward placement with Edge::end puts the output at last(), which is map_ + size_ - page_ - 64. Element 8 would then be at map_ + size_ - page_, the first byte of the upper guard page, and the faulty write faults. The reversed placement with Edge::end starts at first() + 56, so element 8 would be 8 bytes below first(), inside the lower guard. The placements the test uses today are all among the four, so no existing check is lost.

The misaligned case keeps working in the same way. With misalign 5, a run placed by last ends 5 bytes short of the guard, and an 8-byte access to the next element still crosses into it. A run placed by first begins 5 bytes above the guard, and an access to element -1 begins 3 bytes below the page boundary. So one extra element faults at every placement, aligned or not.

An alternative is to leave the placement alone and check marker values in the memory around the output after each call. This would catch stray writes, but not stray reads, and it would need a check after every kernel to say which one went wrong. The guard pages already do both jobs once the runs are placed properly. I iterate over a flat array of placements rather than adding another nested loop, because the body of the test then keeps its shape.

The list of calls in the test is also incomplete. vector.hpp declares arias_scale_series, square_sums_by_block, arias_first_above and velocity_peak, all of which take spans, and I add them after arias_series. block_tally stays out, because it reruns the exact sums for the benchmarks. For that reason I also word the comment above the test as being about the span kernels rather than every kernel.

square_sums_by_block needs an output of its own size, one element per block of arias_block samples. Giving it the full-length output would hide a write of one block end too many, so I allocate a separate guarded run of exactly the rounded-up block count. The header sets arias_block to 32, so n = 257 gives 9 blocks, the last of which holds a single sample. Its returned total must have the same bits as sum_squares of the same input, and the last block end must equal that total, since both are the running sum at the last sample.

arias_first_above works inside one block, so I call it for each block in turn, with the previous block end as the starting sum. The limit 1e9 is far above anything these samples can reach, as no sample exceeds 5 in magnitude. The function must then return i0 + m, and for the last block that search runs right up to the end of the input. velocity_peak reads pairs of samples, so n = 1 is its interesting case: the header promises max_start there, which is -999.0, and a peak of at least zero for longer inputs. Comparing the sign of the result with n > 1 covers both.

Equal lengths leave one promise untested, which is that the element-wise kernels handle min(x.n, out.n) elements. A kernel that took its count from only one span would pass every equal-length case. The new test gives either the input or the output a surplus of 1 or 9 elements. With n = 8, a surplus of 1 and a longer output, the input ends after element 7 and the output has 9 elements filled with -7.0. Reading x[8] faults when the input's end is guarded, and element 8 of the output must still hold -7.0 afterwards.

In the opposite case, where the input is longer, a write past the shorter output faults at the placements that guard its end. I also check that element n - 1 no longer holds -7.0, so that the kernels cannot all stop too early and pass quietly. This check follows the last call, arias_scale_series, which turns 0.5 into about 0.0008 with dt = 0.01. It therefore vouches only that at least one of the six kernels wrote that element, while the surplus check covers all six. The expectations rest on what the headers promise, so the kernels themselves should need no change.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,18 @@
 namespace {
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+/// Which end of a run lies against a guard page: element 0 or element n - 1.
+enum class Edge { start, end };
+
+/// The direction of a run (1 upwards, -1 downwards in memory) and its guarded end.
+struct Placement {
+  int dir;
+  Edge edge;
+};
+
+constexpr Placement placements[] = {
+    {1, Edge::end}, {1, Edge::start}, {-1, Edge::end}, {-1, Edge::start}};
 
 /// n doubles (at `offset` bytes from alignment) between two PROT_NONE pages:
 /// `last()` ends exactly at the upper one, `first()` starts exactly at the lower one.
@@ -48,6 +61,12 @@
   }
   /// The n elements starting at the lower guard page.
   char *first(std::size_t misalign = 0) const { return map_ + page_ + misalign; }
+  /// Element 0 of the n elements placed as `p` says; the next ones follow at 8 * p.dir bytes.
+  char *origin(Placement p, std::size_t misalign = 0) const {
+    const bool upper = (p.dir == 1) == (p.edge == Edge::end);
+    char *lowest = upper ? last(misalign) : first(misalign);
+    return p.dir == 1 ? lowest : lowest + (n_ - 1) * 8;
+  }
 
   void fill(char *at, double v) const {
     for (std::int64_t i = 0; i < n_; ++i) std::memcpy(at + i * 8, &v, sizeof v);
@@ -81,22 +100,24 @@
   EXPECT_EQ(bits(k::first_zero({at + 24, 4, -8})), bits(0.0));
 }
 
-// Every kernel over spans that touch both guard pages, forward and reversed,
-// aligned or not: a read or write one element too far faults.
+// The span kernels with each end of input and output against a guard page in turn,
+// forward and reversed, aligned or not: a read or write one element too far, before
+// the start or past the end, faults.
 TEST(Bounds, EveryKernelStaysInsideItsSpan) {
   for (std::int64_t n : {1, 2, 7, 8, 9, 257, 1000}) {
     for (std::size_t misalign : {0u, 5u}) {
-      Guarded in(n), out(n);
-      for (int dir : {1, -1}) {
-        char *x0 = dir == 1 ? in.last(misalign) : in.first(misalign) + (n - 1) * 8;
-        char *o0 = dir == 1 ? out.first(misalign) : out.last(misalign) + (n - 1) * 8;
-        const std::int64_t s = 8 * dir;
+      const std::int64_t blocks = (n + k::arias_block - 1) / k::arias_block;
+      Guarded in(n), out(n), ends(blocks);
+      for (const Placement p : placements) {
+        char *x0 = in.origin(p, misalign);
+        const std::int64_t s = 8 * p.dir;
         for (std::int64_t i = 0; i < n; ++i) {
           const double v = (i % 3 == 0 ? -0.5 : 0.25) * static_cast<double>(i % 11);
           std::memcpy(x0 + i * s, &v, sizeof v);
         }
         const k::Span x{x0, n, s};
-        const k::MutSpan o{o0, n, s};
+        const k::MutSpan o{out.origin(p, misalign), n, s};
+        const k::MutSpan e{ends.origin(p, misalign), blocks, s};
         k::max(x);
         k::max_abs(x);
         k::first_zero(x);
@@ -111,6 +132,19 @@
         k::cumsum(x, o);
         k::pow(x, 2.0, o);
         k::arias_series(x, 0.01, o);
+        k::arias_scale_series(x, 0.01, o);
+        // One sample has no trapezoid: max_start, which is negative.
+        EXPECT_EQ(k::velocity_peak(x, 0.01) >= 0.0, n > 1) << n;
+        const k::SquareSums sums = k::square_sums_by_block(x, e);
+        EXPECT_EQ(bits(sums.total), bits(k::sum_squares(x))) << n;
+        EXPECT_EQ(bits(k::at(k::as_span(e), blocks - 1)), bits(sums.total)) << n;
+        double start = 0.0;
+        for (std::int64_t b = 0; b < blocks; ++b) {
+          const std::int64_t i0 = b * k::arias_block;
+          const std::int64_t m = std::min(k::arias_block, n - i0);
+          EXPECT_EQ(k::arias_first_above(x, i0, m, start, 0.01, 1e9), i0 + m) << n;
+          start = k::at(k::as_span(e), b);
+        }
         k::linspace(0.0, 1.0, static_cast<std::int32_t>(n), o);
         k::silence_and_sum_abs(o, 3, n, 0.1);
         k::fill_zero(o);
@@ -119,6 +153,36 @@
         k::substep_weights(2, weights);
         k::peak_response(x, &step, 1, 2, weights, &peak);
         EXPECT_GE(peak, 0.0);
+      }
+    }
+  }
+}
+
+// Spans of different length: the element-wise kernels stop at the shorter one. One
+// element more faults in the shorter span or shows in the surplus of a longer out.
+TEST(Bounds, ElementwiseKernelsStopAtTheShorterSpan) {
+  const double untouched = -7.0;  // no kernel below writes it
+  for (std::int64_t n : {1, 8, 9, 257}) {
+    for (std::int64_t surplus : {1, 9}) {
+      for (bool longer_out : {false, true}) {
+        const std::int64_t nx = longer_out ? n : n + surplus;
+        const std::int64_t no = longer_out ? n + surplus : n;
+        Guarded in(nx), out(no);
+        for (const Placement p : placements) {
+          const k::MutSpan samples{in.origin(p), nx, 8 * p.dir};
+          const k::MutSpan o{out.origin(p), no, 8 * p.dir};
+          for (std::int64_t i = 0; i < nx; ++i) k::put(samples, i, 0.5);
+          for (std::int64_t i = 0; i < no; ++i) k::put(o, i, untouched);
+          const k::Span x = k::as_span(samples);
+          k::linspace(0.0, 1.0, static_cast<std::int32_t>(nx), o);
+          k::abs(x, o);
+          k::cumsum(x, o);
+          k::pow(x, 2.0, o);
+          k::arias_series(x, 0.01, o);
+          k::arias_scale_series(x, 0.01, o);
+          EXPECT_NE(k::at(k::as_span(o), n - 1), untouched) << n;
+          for (std::int64_t i = n; i < no; ++i) EXPECT_EQ(k::at(k::as_span(o), i), untouched) << n;
+        }
       }
     }
   }
